A saved control sheet holds rows 0 to 500. If a run leaves text further down the sheet, the file is cut there without a word: the annual save still confirms success, and the quarterly save says nothing. The user may pass on the file believing that it holds every finding.

After a successful annual or quarterly save, warn the user when rows with text did not fit, and say how many. The file itself, its name, the returned path and the existing messages must stay as they are. Sheets that fit must bring no new message.

`write` asks the sheet for `lines(0, Lines - 1)`, and its comment says that the file always has 501 CR LF lines. That is the right shape for a short sheet, because empty rows pad the file. For a long sheet the same fixed range works the other way: whatever stands in row 501 or below never reaches the loop. `write` has no reason to report this, since all the bytes it prepared do go to disk, so the status is `WriteStatus::Ok`.

The two save methods then pass that status on as plain success. `saveAnnual` shows "Документ сохранен в файле: " with the path, and `saveQuarterly` returns the path silently. The model makes the case reachable: `ControlSheetModel` has 10000 rows, and its default reset before a run covers rows 0 to 1000, so the sheet is clearly meant to hold more than 501 rows.

The most obvious alternative is to write every filled row. I decide against it because the fixed line count is a stated property of the file, and whatever reads these files may depend on it. Another option is a new `WriteStatus` value for a shortened file. That enum is declared in the header, and a cut sheet is not a failed write anyway: the file is valid and the path should still be returned. What is missing is a word to the user, so the remedy belongs in the save methods, which already turn results into messages.

Both methods need the same check, so I put it in one file-local function, `warnAboutUnsavedRows`, which takes the sheet and the prompter. It reads `lastFilledRow()` and returns at once if that is below `ControlSheetFile::Lines`. Otherwise it goes through the rows from `Lines` to the last filled one, counts those that are not empty, and shows a message of kind `Warning`. The count matters because the last row number alone would overstate the loss when blank rows separate the findings. Using `Lines` for both the check and the message text keeps them in step with the range that `write` uses.

Take a sheet with text in every row from 2 to 520, saved as annual. Today the file ends with row 500, and the only message is the confirmation with the path. With the change the file and that confirmation are the same, and then a warning says that the file holds 501 rows and that 20 rows with text, 501 to 520, were not written. Now take a quarterly sheet whose only texts past row 500 are in rows 510 and 530. Today the user sees nothing at all; with the change the warning gives 2, not 30.

The boundary needs care because rows count from 0. If the last text is in row 500, it is the 501st line of the file, `lastFilledRow()` is less than `Lines`, and no warning appears. Text in row 501 is the first that is lost, and it gives a count of 1. An empty sheet reports 0 as its last filled row, so it stays quiet as well. When the write fails, the function is not called: the user gets the existing error message, and a remark about missing rows would only distract from it.

In `saveAnnual` the warning comes after the confirmation, so the user first learns where the file is and then what it lacks. In `saveQuarterly` a successful save can now show a message, which it never does today. The wiring code returns the results of both methods directly, and those results do not change. The comment in `saveQuarterly` and the description at the top both say that this save is silent on success, so both need correcting. The comment in `write` should also say that text past the last saved row is left out.

Tests should pin down the boundary with text in row 500 and then in row 501, the count across a gap of empty rows, and both save methods. They should also check that the path is still returned and that the file still has 501 lines. I still have to check whether an existing test fills rows past 500 and expects an exact set of messages, though that is probably not the case.

@@ -3,8 +3,9 @@
  * quarterlyPath both pass the institution through cleanName and join the file name onto the
  * folder. write encodes rows 0 to Lines-1 and reports how it ended. The two save methods pair a
  * path with write and turn the status into a message for the user: the annual save confirms
- * success and tells an open failure apart from a write failure, while the quarterly save speaks
- * only on failure.
+ * success and tells an open failure apart from a write failure, while the quarterly save does not
+ * confirm success. After a successful save both warn the user when the sheet has text below the
+ * last row that the file holds.
  */
 #include "control/ControlSheetFile.h"
 
@@ -17,6 +18,31 @@
 #include <QFile>
 
 namespace control {
+
+namespace {
+
+// The file holds a fixed number of rows, while the sheet can be much longer. Tells the user how
+// many rows with text did not get into the file; says nothing when the whole sheet fitted.
+void warnAboutUnsavedRows(const ControlSheetModel& sheet, ui::Prompter& prompter)
+{
+    const int lastRow = sheet.lastFilledRow();
+    // Rows count from 0, so row Lines is the first one that write leaves out.
+    if (lastRow < ControlSheetFile::Lines)
+        return;
+    int unsaved = 0;
+    // Empty rows between the texts are no loss and are not counted.
+    for (const QString& line : sheet.lines(ControlSheetFile::Lines, lastRow)) {
+        if (!line.isEmpty())
+            ++unsaved;
+    }
+    prompter.message(QStringLiteral("Лист контроля сохранен не полностью. Файл вмещает строк: ") +
+                         QString::number(ControlSheetFile::Lines) +
+                         QStringLiteral(". Не записано строк с текстом: ") + QString::number(unsaved) +
+                         QStringLiteral("."),
+                     {}, ui::MessageKind::Warning);
+}
+
+} // namespace
 
 QString ControlSheetFile::cleanName(const QString& institution)
 {
@@ -49,7 +75,7 @@
     QByteArray bytes;
     // The whole sheet is encoded in memory before the file is opened. Rows without text come back
     // from lines() as empty strings, so the file always has 501 CR LF lines, however little the
-    // sheet holds.
+    // sheet holds. Text from row Lines on is left out; the save methods warn the user about it.
     for (const QString& line : sheet.lines(0, Lines - 1)) {
         bytes += codec::toCp1251(line);
         bytes += "\r\n";
@@ -75,6 +101,7 @@
     switch (write(sheet, path)) {
     case WriteStatus::Ok:
         prompter.message(QStringLiteral("Документ сохранен в файле: ") + QDir::toNativeSeparators(path));
+        warnAboutUnsavedRows(sheet, prompter);
         return path;
     case WriteStatus::OpenFailed:
         prompter.message(QStringLiteral("Не удалось записать данные в файл"), {}, ui::MessageKind::Error);
@@ -90,9 +117,12 @@
                                                        const ControlSheetFileName& n, ui::Prompter& prompter)
 {
     const QString path = quarterlyPath(n);
-    // Unlike saveAnnual, success shows no message here; the caller only receives the path.
-    if (write(sheet, path) == WriteStatus::Ok)
+    // Unlike saveAnnual, success is not confirmed here: the caller receives the path, and the user
+    // sees a message only if part of the sheet did not fit into the file.
+    if (write(sheet, path) == WriteStatus::Ok) {
+        warnAboutUnsavedRows(sheet, prompter);
         return path;
+    }
     prompter.message(QStringLiteral("Ошибка записи данных в файл. Сохраните файл самостоятельно."), {},
                      ui::MessageKind::Error);
     return std::nullopt;
